The reader's set-up has a step for the row order, but it offers one choice, top row first, and refuses any other. A program that fills a bottom-up bitmap has to turn the page over itself after reading it. Please let the order step also take choice 1, the bottom row first, and report two choices for that step. Rows should then arrive from the last output row to the first, with the same pixels as today. Pages stored as one long strip must stay practical to read this way. Choice 0 keeps delivering as it does now.

The set-up already treats row order as a step of its own, but the step has no real content. `slot_setup_choices` groups `kXiffStepOrder` with scaling and bit order and returns 1 for all three, and `slot_setup_choose` fails the order step for any choice other than 0. In `slot_read_rows`, the source row comes from `nearest_source(r->nextRow, r->outLength, r->page.length)` with `nextRow` counting up, so delivery always runs from the top. A consumer with a bottom-up bitmap must therefore buffer the page or reverse it afterwards.

The interface needs no new call for this. Slot 4 is documented as a count of choices and slot 6 takes one of them, so a second order is naturally choice 1 with a count of 2. I keep 0 as top first, because that is what the present comment promises and what existing callers rightly pass. Scaling and bit order keep their count of 1 and the values they accept.

The changed count is the one thing that an existing caller can notice without asking for the new order. Slot 4 now answers 2 for the order step, where it answered 1. A caller that only checks that the step is offered and then picks 0 is unaffected. One that takes every counted choice in turn would end on the bottom-first order, so the library's use of slot 4 still has to be checked. Leaving the count at 1 would avoid that question, but the slot would then misreport what the step offers.

Reversing the row number is the easy part: the output row becomes `outLength - 1 - nextRow`, and the same `nearest_source` call maps it to the page. Take a page of 8 rows delivered as 4. With its formula of (2i + 1) * source / (2n), the output rows 0 to 3 take source rows 1, 3, 5 and 7. Today choice 1 is refused, and choice 0 delivers them in that sequence. With choice 1 they arrive as 7, 5, 3, 1, so each output row holds the same pixels and only the sequence differs.

The cost of decoding is the real difficulty. The comment on `load_scanline` says that codings such as CCITT cannot skip rows, so a row that does not lie after the last decoded one is reached from the first row of its strip. Climbing a strip through that function alone means starting over for every row. In the 8-row example, if the page is one strip, that is 8 + 6 + 4 + 2 = 20 decoded rows. For a strip of 3000 rows at full size it would be 4,501,500, which is not practical.

I therefore keep the rows that are decoded on the way down. A new helper, `load_band_row`, fills a band that ends at the wanted row and reaches back towards the start of the strip, then answers the following requests from that band. In the small example the first request, for row 7, decodes rows 0 to 7 once, and rows 5, 3 and 1 are already there. The helper gets its rows through `load_scanline`, so the decoding rules stay in one place.

Keeping a whole strip regardless of size would be simpler, but one strip can be the entire page, so memory would follow the page size. I cap the band at 16 MiB, and at no more rows than a strip or the page has, with a minimum of one row. When a strip does not fit, the lowest part is kept first and the strip is decoded again for the part above it. With 7440 bytes per source row, the band holds 2255 rows. A single strip of 3508 rows then takes two passes, of 3508 and 1253 rows, which is acceptable.

The band is sized in `slot_begin_rows`, right after the scanline buffer, because the row size is known there. That body already runs inside `guarded`, so an allocation failure fails the slot, and `delivering` is still false at that point. `slot_read_rows` has no such wrapper, and the new helper allocates nothing, so it needs none. For the top-first order the band has zero rows, and delivery goes straight through `load_scanline` as before.

The choice also needs clear rules for when it takes effect. `slot_setup_choose` may be called again, even while rows are being delivered, and reading the choice directly for each row would let the sequence change direction halfway through a page. I store the choice in `bottomFirst` and copy it to `upward` when slot 10 starts delivery, so a later choice applies from the next start. `reset_output` sets `bottomFirst` back to false together with the recorded steps, so a forgotten set-up does not leave the old order behind.

Stale rows are the other risk of keeping a band. `slot_begin_rows` empties its range before each delivery, and a refill empties the range before decoding and sets it only once all its rows are in place. If a row cannot be decoded, the helper returns a null pointer and `slot_read_rows` fails, just as it does now when `load_scanline` fails. On a damaged page, the bottom-first order can fail earlier than the top-first order, because reaching the last row means passing through the rows above it in its strip.

A test should deliver the same page in both orders and compare row k of one with row `outLength - 1 - k` of the other. It should cover a page stored as one strip, a page of several strips, and output both smaller and larger than the source, since enlarging requests the same source row repeatedly. Reading in several calls with different row counts should give the same bytes as one call.

The set-up itself deserves a few checks as well. The order step should report 2 choices, accept 0 and 1, and refuse 2 and -1, while the bit order step still refuses 1. Choosing 1, undoing the set-up and completing it again with 0 should deliver the top row first. Choosing another order in the middle of a delivery should leave the remaining rows in the sequence in which they began.

@@ -37,6 +37,13 @@
 constexpr uint32_t kMaxColumns = 1u << 20;
 // Stream positions stay below 2^31.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+// The choices of the order step.
+constexpr int32_t kTopRowFirst = 0;
+constexpr int32_t kBottomRowFirst = 1;
+constexpr int32_t kRowOrders = 2;
+// The most decoded rows kept for bottom-first delivery, in bytes (one row is
+// kept whatever its size).
+constexpr uint64_t kMaxBandBytes = uint64_t(16) << 20;
 
 struct Reader : XiffReader {
     XiffStream* stream = nullptr;
@@ -51,9 +58,17 @@
     std::vector<uint32_t> columns;  // the source column of each output column
     uint32_t steps = 0;             // steps taken, one bit per step
     uint32_t channels = 0;          // channel steps taken, one bit per channel
+    bool bottomFirst = false;       // the order step's choice
     bool ready = false;             // checked complete by slot 9
     // Row delivery.
     bool delivering = false;
+    bool upward = false;  // this delivery runs from the bottom row up
+    // Decoded source rows bandFirst up to, not including, bandEnd; used by
+    // upward deliveries only.
+    std::vector<uint8_t> band;
+    uint32_t bandRows = 0;  // the rows the band has room for
+    uint32_t bandFirst = 0;
+    uint32_t bandEnd = 0;
     uint32_t stride = 0;
     uint32_t nextRow = 0;
     std::vector<uint8_t> scanline;
@@ -129,6 +144,7 @@
     r.geometry = false;
     r.columns.clear();
     r.steps = r.channels = 0;
+    r.bottomFirst = false;
     r.ready = r.delivering = false;
 }
 
@@ -195,7 +211,7 @@
     Reader* r = self_of(x);
     if (!r->selected || !r->form) return 0;
     switch (step) {
-    case kXiffStepOrder:
+    case kXiffStepOrder: return kRowOrders;
     case kXiffStepScaling:
     case kXiffStepBits: return 1;
     case kXiffStepChannels: return int32_t(form_channels(r->form));
@@ -208,13 +224,17 @@
     return r->selected && form == r->page.form ? 1 : 0;
 }
 
-// Order: 0, top row first. Scaling: 0 or the reader's own, both nearest
-// neighbour. Bit order: 0, the first pixel in the high bits.
+// Order: 0, top row first, or 1, bottom row first; it holds from the next
+// slot 10 on. Scaling: 0 or the reader's own, both nearest neighbour. Bit
+// order: 0, the first pixel in the high bits.
 int32_t slot_setup_choose(XiffReader* x, uint32_t step, int32_t choice) {
     Reader* r = self_of(x);
     if (!r->selected || !r->form) return kFailed;
     switch (step) {
     case kXiffStepOrder:
+        if (choice != kTopRowFirst && choice != kBottomRowFirst) return kFailed;
+        r->bottomFirst = choice == kBottomRowFirst;
+        break;
     case kXiffStepBits:
         if (choice != 0) return kFailed;
         break;
@@ -269,6 +289,15 @@
         r->scanline.resize(size_t(TIFFScanlineSize64(r->tif)));
         r->stride = rowBytes;
         r->nextRow = 0;
+        r->upward = r->bottomFirst;
+        r->bandFirst = r->bandEnd = 0;
+        r->bandRows = 0;
+        if (r->upward) {
+            uint64_t fit = kMaxBandBytes / std::max<uint64_t>(r->scanline.size(), 1);
+            uint32_t stripRows = std::min(r->page.rowsPerStrip, r->page.length);
+            r->bandRows = uint32_t(std::max<uint64_t>(std::min<uint64_t>(fit, stripRows), 1));
+        }
+        r->band.resize(size_t(r->bandRows) * r->scanline.size());
         r->delivering = true;
         return kOk;
     });
@@ -277,7 +306,8 @@
 // Decodes source row `row`. Codings such as CCITT cannot skip rows, so
 // every row of a strip is decoded in turn: from the row after the last one
 // when that lies before `row` in the same strip, else from the strip's
-// first row.
+// first row. Climbing a strip this way would decode it anew for every row;
+// load_band_row serves that case.
 bool load_scanline(Reader& r, uint32_t row) {
     if (r.scanlineRow == int64_t(row)) return true;
     uint32_t from = row - row % r.page.rowsPerStrip;
@@ -289,15 +319,41 @@
     return true;
 }
 
+// Source row `row` for an upward delivery, or null when it cannot be
+// decoded. A row outside the band refills it with the rows of the strip that
+// end at `row`, as many as it has room for, so the rows above are at hand.
+const uint8_t* load_band_row(Reader& r, uint32_t row) {
+    const size_t rowBytes = r.scanline.size();
+    if (row < r.bandFirst || row >= r.bandEnd) {
+        const uint32_t kept = std::min(row % r.page.rowsPerStrip + 1, r.bandRows);
+        const uint32_t first = row + 1 - kept;
+        r.bandFirst = r.bandEnd = 0;
+        for (uint32_t k = 0; k < kept; ++k) {
+            if (!load_scanline(r, first + k)) return nullptr;
+            std::memcpy(r.band.data() + size_t(k) * rowBytes, r.scanline.data(), rowBytes);
+        }
+        r.bandFirst = first;
+        r.bandEnd = row + 1;
+    }
+    return r.band.data() + size_t(row - r.bandFirst) * rowBytes;
+}
+
 int32_t slot_read_rows(XiffReader* x, void* buffer, uint32_t, uint32_t rows) {
     Reader* r = self_of(x);
     if (!r->delivering || !buffer || rows > r->outLength - r->nextRow) return kFailed;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t k = 0; k < rows; ++k, ++r->nextRow) {
-        if (!load_scanline(*r, nearest_source(r->nextRow, r->outLength, r->page.length))) return kFailed;
+        uint32_t outRow = r->upward ? r->outLength - 1 - r->nextRow : r->nextRow;
+        uint32_t source = nearest_source(outRow, r->outLength, r->page.length);
+        const uint8_t* line = nullptr;
+        if (r->upward)
+            line = load_band_row(*r, source);
+        else if (load_scanline(*r, source))
+            line = r->scanline.data();
+        if (!line) return kFailed;
         uint8_t* row = out + size_t(k) * r->stride;
         std::memset(row, 0, r->stride);
-        resample_row(r->page, r->scanline.data(), r->columns, row);
+        resample_row(r->page, line, r->columns, row);
     }
     return kOk;
 }
